When these CLI tests fail for a reason outside the checks themselves, they say almost nothing. If quarn-cli cannot be started or is killed by a signal, the test sees only status -1, and a test that looks only at the output may not notice. A mismatch in the megabyte output prints just "false". In the out-of-memory test, a failed redirection, memory limit or exec passes silently or leaves a bare 127. Failures to fork or to set up the port give no reason either. Each of these failures should state its cause, so that it can be diagnosed from the test log.

The weakest point is the end of `RunBinary`. It calls `posix_spawn`, and only if that returns 0 and `waitpid` succeeds and `WIFEXITED` holds does it store an exit status. Every other outcome leaves `result.status` at the -1 that serves as its default. The three outcomes behind that -1 are very different: the program never started, the wait failed, or the program died from a signal. The information that separates them is available at that point, as the return value of `posix_spawn`, `errno` and `WTERMSIG`, and all of it is dropped.

Take a run of `check prog.il` that aborts with signal 6. Under the present lines `WIFEXITED(status)` is false, the status stays -1, and a test that expects 0 reports only that -1 is not 0. Under the new lines the helper itself records a failure that holds the full command and ends with `: ended by signal 6`. The check on the status still fails after that, but the reader already has the cause.

There is a quieter variant of the same problem. A test that compares only `out` never looks at the status, so a program that prints the right text and then crashes would pass it. For that reason I record the failure inside `RunBinary` with `ADD_FAILURE` rather than adding an error string to `Result`. A string would help only where a test remembers to stream it, while a recorded failure reaches every use of the helper, including later ones. The cost is that gtest reports the helper's line and not the calling test's line, which is why the message begins with the command.

If the program does not start, the helper now returns before reading `outPath`. At present it reads the file regardless. The two `check` runs of the awkward input share one `output` path, so a second run that fails to start before the file is truncated would hand back the first run's text as its own. Returning an empty `out` is the honest result. The message also names `outPath`, because `posix_spawn` can fail on opening that file as well as on the executable, and "No such file or directory" alone would not tell which of the two is meant.

`posix_spawn` returns its error number instead of setting `errno`, so that value goes straight to `strerror`. `waitpid` does use `errno`, and I copy it before building the message so that nothing in between can overwrite it. Some systems report a failed exec as exit status 127 rather than through the return value of `posix_spawn`. That case still arrives as an ordinary exit status, exactly as it does now.

The second problem is the comparison of the large outputs. Both are written as `EXPECT_TRUE` on `==`, deliberately, because `EXPECT_EQ` would dump a megabyte of zeros into the log. The price is that a mismatch prints only that the expression is false. For the commented output the size check beside it gives a small hint, but the cleared output has not even that.

`SameBytes` keeps the log short and still says where to look. It returns an `AssertionResult` with both sizes, the offset of the first difference and at most 40 bytes from each side starting there. With `END` as the actual text and `END` plus a newline as the expected text, the present style says false. The new message says 3 bytes instead of 4, first difference at byte 3, and shows an empty string against `"\n"`. `PrintToString` escapes the bytes that are not printable, which matters for an input like this one.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter length, and `substr` accepts an offset equal to the size, so this case is safe and yields an empty excerpt. The equality test comes first, so the set of outputs that pass is exactly what it was. I leave the separate size check in place, since there is no reason to drop a check here.

The third problem sits in the forked child of the out-of-memory test. The results of `setrlimit`, `open` and `dup2` are ignored, and a failed `execl` ends in a plain `_exit(127)`. If the limit is refused, quarn-cli runs without the intended restriction and the test blames the program for not running out of memory. If the exec fails, the error file is empty and only the number 127 is left to interpret.

I redirect stderr before anything else in the child, so that the text from `perror` for any later step lands in the `errors` file. The parent probably compares that file with the expected message, so the step and its reason then appear in the failed comparison without further code. If the redirection of stderr itself fails, `perror` writes to the stderr inherited from the test, which is still the right place for it. The address-space limit now comes after the two `open` calls and directly before `execl`, and it applies to quarn-cli just as before.

One consequence is stricter behaviour. On a machine whose hard limit is already below 100 MiB, `setrlimit` may be refused, and the child now exits with 127 where it used to carry on under the lower limit. I accept that, because the test states a specific limit and should not claim a result under a different one. The parent also prints the reason when `fork` fails.

The port test needs little. `TPseudoTerminal` keeps the `errno` of a failed `Open` in `LastError`, and `TPortOpenResult` carries a `Message` meant for the user, yet both assertions discard them. Streaming them is enough. No new test case is needed for any of this: the existing cases pin down the passing path, and they should pass unchanged. To try the failing paths by hand, it is enough to point `RunBinary` at an output path in a missing folder, or to alter one byte of an expected text.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,24 @@
   std::string out;
 };
 
-// Runs quarn-cli with stdout to `outPath` (and stderr to `errPath` when given).
+// Whether two outputs are equal. A failure prints only the sizes and a few bytes from the first
+// difference on, since an output can hold a line of a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Runs quarn-cli with stdout to `outPath` (and stderr to `errPath` when given). A program that
+// does not start or does not exit by itself fails the test here, with the reason; the status
+// is then -1.
 Result RunBinary(std::vector<std::string> args, const std::string& outPath,
                  const std::string& errPath = {}) {
   args.insert(args.begin(), QUARN_CLI_PATH);
@@ -42,13 +64,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   }
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+
   pid_t pid = 0;
   Result result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << command << ": not started with stdout to " << outPath << ": "
+                  << std::strerror(spawnError);
+    return result;  // `outPath` may still hold the output of an earlier run
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << command << ": waitpid: " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  }
   result.out = ReadText(outPath);
   return result;
 }
@@ -75,11 +111,11 @@
       "// wrong parameter 1: -> " +
       nulLine + "\n" + "// wrong command: -> \xFF\xFE\x80\n" + longLine + "\n" + "END\n";
   EXPECT_EQ(comment.out.size(), expected.size());
-  EXPECT_TRUE(comment.out == expected);  // not printed: a megabyte of zeros
+  EXPECT_TRUE(SameBytes(comment.out, expected));
 
   const Result clear = RunBinary({"check", file}, output);
   EXPECT_EQ(clear.status, 0);
-  EXPECT_TRUE(clear.out == "\xEF\xBB\xBFLD\tX0\n" + longLine + "\nEND\n");
+  EXPECT_TRUE(SameBytes(clear.out, "\xEF\xBB\xBFLD\tX0\n" + longLine + "\nEND\n"));
 }
 
 TEST(CliBinary, ExitStatusOfAFileError) {
@@ -102,16 +138,21 @@
   WriteText(file, program);
   const std::string errors = folder / "memory.err";
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // Once stderr is redirected, the reason lands in `errors`, where the parent looks.
+    const auto giveUp = [](const char* step) {
+      std::perror(step);
+      ::_exit(127);
+    };
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) giveUp("redirecting stderr");
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0) giveUp("redirecting stdout");
     const rlimit limit{100U << 20, 100U << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(err, 2);
-    ::dup2(null, 1);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
     ::execl(QUARN_CLI_PATH, QUARN_CLI_PATH, "check", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(QUARN_CLI_PATH);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -125,9 +166,10 @@
 // when both run as root.
 TEST(CliBinary, APortInUseIsRefused) {
   link::TPseudoTerminal pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open()) << std::strerror(pty.LastError());
   link::TPosixSerialPort holder;
-  ASSERT_TRUE(holder.Open(pty.SlavePath()).Opened);
+  const link::TPortOpenResult held = holder.Open(pty.SlavePath());
+  ASSERT_TRUE(held.Opened) << held.Message;
   const TempFolder folder;
   const std::string output = folder / "busy.out";
   const std::string errors = folder / "busy.err";
